When store creation is interrupted, for example because the process is killed, an unfinished file stays at the requested path. The next attempt then refuses that path because a file exists there, although no usable store was ever made. Creation also reports success when the final commit of the transaction fails.

A new store should appear at the requested path only once it is complete, and a failed commit should be reported with its message. A file that turns up at the path in the meantime must be left alone and refused like one that was there from the start. An interrupted run may leave a leftover under another name.

createDeliveredStore refuses a path that QFileInfo::exists finds taken, and then hands that same path to db.setDatabaseName. SQLite creates the file when db.open() runs, so the file is at its final name before it holds a single table. From that moment until db.commit() finishes, anyone who looks at the path sees something that exists but is not a store. That window is probably not tiny, because the Administrator account needs a hashed password, and hashPassword produces an Argon2id hash, which is slow on purpose.

The cleanup at the end covers only failures that the function lives to see. If the process is killed or the machine loses power during creation, QFile::remove(path) never runs. The existence check at the top then turns the leftover against the user: the next call takes it for somebody's store and refuses to go on. The refusal is right for a real store, so the check should stay. What has to change is that an unfinished file can sit at that name at all.

There is a second gap in the same promise. The result of db.commit() is ignored, so ok stays true when the commit fails. The function then keeps the file and returns true, although the tables and the account were not saved. If a file at the requested path is to mean a complete store, a failed commit has to count as a failure like any failed statement.

I let SQLite work on a partial file beside the requested path and rename it once everything has succeeded. The partial name is the requested path plus ".partial-" and a UUID. Because it is in the same directory, the rename normally stays within one file system and is a single step rather than a copy. SQLite already needs to write its journal in the directory of the store, so this asks for no new permission.

A fixed partial name would be simpler, but it brings back the original question in another place: a leftover from an interrupted call would have to be either refused or deleted. Deleting it is unsafe when a second call is working on it at that moment. With a UUID in the name, each call touches only its own file. The price is that a killed process leaves a partial file behind, but that file blocks nobody and its name says what it is. The function already creates a UUID for the connection name, so I use one id for both names and drop the braces, which look odd in a file name.

Another way would be to keep working at the final path and let the existence check recognise an unfinished store. That means opening a file that the function does not own and judging whether its contents matter. The present rule, that an existing file is refused before anything opens it, is much easier to trust, and I do not want to weaken it.

The rename also settles what happens when a file appears at the path after the first check. QFile::rename does not overwrite an existing file, so the late arrival stays and the call fails. I want the same sentence for that case as for the early refusal, so the message moves into existsMessage and both places use it. Other rename failures get their own text with the path and QFile's errorString. The final removal becomes safer too: it now names the partial file, so a file that another program put at the path is never deleted by it.

Order matters at the end. The database must be closed and the connection removed before the rename, because Windows refuses to rename a file that SQLite still holds open. So moveIntoPlace runs after QSqlDatabase::removeDatabase, outside the block that owns db. In the commit step, fail(db.lastError()) runs before db.rollback(), so the message describes the commit and not whatever the rollback does. Checking the commit probably also covers a transaction that never started, since SQLite rejects a COMMIT without one.

Take the path /data/keys.db and a process that is killed while the tables are being created. Under the present lines /data/keys.db exists afterwards, and the next call returns false with "/data/keys.db exists already; it is left as it is." Under the new lines the leftover is a file whose name begins with /data/keys.db.partial-, the check finds nothing at /data/keys.db, and the next call goes on to create the store and returns true if nothing else fails.

Now take a commit that fails with the driver text "database or disk is full". Today the function returns true, *error is untouched, and a file without the schema stays at /data/keys.db. With the check in place, fail stores "database or disk is full" in *error and sets ok to false, the partial file is removed, and the function returns false with nothing at /data/keys.db.

The signature, the refusal text and the meaning of the return value stay as they are, so the server commands and the makestore tool, which test the result and pass an error string, need no change. A path in a directory that does not exist still fails at db.open(), since the partial file would be in that same directory. An empty path is refused now, because the partial file cannot be renamed to an empty name; no caller can rightly want that, as a database without a name is gone once it is closed.

A test should pin down that a successful call leaves exactly one file in an empty directory, namely the requested one, so that no partial file or journal remains. A second test should put a file with known bytes at the path, call the function, and check for the refusal, the unchanged bytes and the absence of any partial file. A third can leave a stray file with a .partial- name beside the path and check that creation still succeeds and does not touch it. The late arrival and the failed commit are hard to provoke from outside, so I would check those two by reading the code carefully.

@@ -2,12 +2,15 @@
  * Defines the store's tables and indexes as SQL and creates a new SQLite store file from them.
  * tableNames lists the eleven tables in the order schemaStatements creates them.
  * createDeliveredStore runs every statement, then inserts an Administrator account with all seven
- * rights, all inside one transaction. It removes the file again when any step fails.
+ * rights, all inside one transaction. It works on a partial file beside the requested path and
+ * renames that file once the commit has succeeded, so that the path only receives a complete store.
+ * It removes the partial file again when any step fails.
  */
 #include "store/Schema.h"
 
 #include "store/Passwords.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -15,6 +18,40 @@
 #include <QUuid>
 
 namespace store {
+
+namespace {
+
+// The refusal for a path that is taken, the same whether the file was there at the start or came
+// while the store was being made.
+QString existsMessage(const QString& path)
+{
+    return QStringLiteral("%1 exists already; it is left as it is.").arg(path);
+}
+
+// The name a store has while it is being made. It lies in the directory of path, so the final
+// rename stays within one file system, and id keeps it apart from the partial files of other calls.
+QString partialPath(const QString& path, const QString& id)
+{
+    return path + QStringLiteral(".partial-") + id;
+}
+
+// Gives the finished store its real name. QFile::rename does not overwrite a file, so one that has
+// appeared at path in the meantime is refused here as it is at the start.
+bool moveIntoPlace(const QString& partial, const QString& path, QString* error)
+{
+    QFile file(partial);
+    if (file.rename(path))
+        return true;
+    if (error) {
+        *error = QFileInfo::exists(path)
+            ? existsMessage(path)
+            : QStringLiteral("The new store could not be renamed to %1: %2")
+                  .arg(path, file.errorString());
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList tableNames()
 {
@@ -74,22 +111,24 @@
 
 bool createDeliveredStore(const QString& path, const QString& adminPassword, QString* error)
 {
-    // An existing file is refused before anything opens it, so neither the schema nor the removal
-    // after a failure can touch it.
+    // An existing file is refused before any work starts. One that appears later is refused by the
+    // rename at the end.
     if (QFileInfo::exists(path)) {
         if (error)
-            *error = QStringLiteral("%1 exists already; it is left as it is.").arg(path);
+            *error = existsMessage(path);
         return false;
     }
-    // The UUID makes the connection name unique, so this connection never replaces another named
-    // connection.
-    const QString connection = QStringLiteral("cyl-create-") + QUuid::createUuid().toString();
+    // One UUID makes both names unique: the connection never replaces another named connection, and
+    // the partial file never meets one from an interrupted or concurrent call.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString connection = QStringLiteral("cyl-create-") + id;
+    const QString partial = partialPath(path, id);
     bool ok = true;
     {
         // db and q live in this block so both are destroyed before removeDatabase below; otherwise
         // Qt warns of a connection still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
+        db.setDatabaseName(partial);
         // Records the driver's own message when there is one, else Qt's text, and marks the
         // creation failed.
         auto fail = [&](const QSqlError& e) {
@@ -97,7 +136,7 @@
                 *error = e.databaseText().isEmpty() ? e.text() : e.databaseText();
             ok = false;
         };
-        // SQLite creates the file at path on open when it does not exist.
+        // SQLite creates the partial file on open; nothing is at path yet.
         if (!db.open()) {
             fail(db.lastError());
         } else {
@@ -123,20 +162,23 @@
                 if (!q.exec())
                     fail(q.lastError());
             }
-            // The commit happens only when every statement and the insert succeeded. Otherwise the
-            // rollback leaves no partial schema.
-            if (ok)
-                db.commit();
-            else
+            // The commit happens only when every statement and the insert succeeded. A commit that
+            // fails is a failure like any other, and its message is taken before the rollback.
+            if (ok && !db.commit())
+                fail(db.lastError());
+            if (!ok)
                 db.rollback();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    // Removes the file this call created; the check at the top means a file that existed before is
-    // never removed.
+    // The rename waits until the connection is gone, since Windows does not rename a file that
+    // SQLite still holds open.
+    if (ok)
+        ok = moveIntoPlace(partial, path, error);
+    // Removes only the partial file this call created; whatever is at path belongs to someone else.
     if (!ok)
-        QFile::remove(path);
+        QFile::remove(partial);
     return ok;
 }
 
